The tour's main test checks everything in one body under a name that speaks only of pictures: the README images, the saved header, the class tree, the exported help and the cleanup. If the second clone's tour fails, checks that need only the first clone never run, and the failure says little about what broke. Cleanup is also checked for the first clone alone, so scratch files or changed project files left by the second go unnoticed. Each of these results should pass or fail under its own name, and cleanup should be checked for both clones, without repeating tours needlessly.

The present test copies two clones, runs the tour from each of them, and then looks at every result in one body. Its name promises two things, that the pictures match and that the README shows the screen. The same body also checks the header saved by the "Add Field" dialog, the browser's class tree, the exported help, the scratch folder and the project's files. Somebody who reads only the name of a failing test is pointed at pictures, even when the help export is what broke.

The more serious problem is the order of dependence. Both exit codes are checked with ASSERT_EQ at the top, so a non-zero code from either tour ends the whole test. The checks on the header, the class tree and the help read only from clone a, yet they cannot run when clone b's tour fails. The second clone lives under "somewhere else/deeper/clone", a path with a space in it, so it can plausibly fail for a reason that has nothing to do with the first.

Suppose the first tour exits with 0 and the second with 1. Under the present lines, the second ASSERT_EQ compares 1 with 0 and returns, and nothing is learned about the header, the tree or the help. With the results separated, the comparison between clones fails and so does the cleanup test, because both need the second tour. The README, header, class tree and help tests still run on clone a and report their own results.

There is also a gap at the end. The scratch folder is checked with fs::is_empty for tmp-a only, and the project's files are compared only with the copies under a. If the second tour left one folder behind in tmp-b, the present test would pass, because nothing looks there. I want the same two checks applied to both clones, so that this case fails and the message says which clone it was.

The obvious way to split the test is to give each new test its own clones and tours. That would be simple, but six tests would then repeat the slow part for no benefit, since they only read what a tour has written. I prefer to keep a clone together with its finished tour in a small struct, TouredClone, and to hand it out through CloneA and CloneB. Each of these holds a function-local static, so its tour runs the first time a test asks for it and is reused by later tests in the same process.

A GoogleTest fixture with suite-level setup would also share the runs. However, TEST and TEST_F cannot be mixed under one suite name, so the shared tests would have to leave the Tour suite, or the test for a missing idehost would have to join the fixture and pay for tours it does not need. With plain functions, every test stays in Tour. The long test name does change, so any build rule that selects it by its exact name would need adjusting; that still has to be checked.

Two functions are better here than one object that holds both clones. Four of the six tests need clone a only, and they should neither wait for clone b nor depend on it. This also matters if the test runner starts one process per test, because a static is not shared between processes. In that case the pictures and cleanup tests run two tours each and the other four run one each, which makes eight tours instead of two. That is a real cost, but it is less than running both clones for every test.

The struct needs some care with member order. The TempDir has to come first, because root and scratch are paths below it and members are initialised in declaration order. The exit code starts at -1, the same value RunTour gives when the process did not exit normally, and the constructor body sets it after copying the clone. TempDir removes its folder when it is destroyed, so with a static the clones now last until the program ends instead of until the end of one test. The tests only read from them, so they cannot disturb each other through this sharing.

Every test that uses a clone has to assert that clone's exit code first. Without this, a tour that failed early could leave an empty scratch folder and untouched project files, and the cleanup test would pass for the wrong reason. I do this in the tests and not in the constructor, because an assertion that fails inside the static's constructor would be charged only to whichever test happened to come first. With the stored code, every dependent test fails and shows the number.

The comparison of outputs between clones stays as it is, including the check that each file from the first clone is not empty. That check matters to the README test as well, because ReadFileBytes answers an empty string for a file it cannot read, and two unreadable files would compare equal. An absent picture is therefore still caught, now under the name of the pictures test. The README comparisons themselves, with their hints about which file to copy, do not need to change.

The cleanup test loops over both clones and puts the clone's root into a SCOPED_TRACE, so a failure identifies the folder as well as the relative file name. For a file such as examples/x.h whose bytes changed in the second clone only, the present loop compares the source with a's copy and passes. The new loop compares the source with b's copy too, and reports that relative path under b's root. I expect this to hold today, because both clones run the same script on the same project and differ only in where they live.

What the tests should pin down afterwards is one result per name: equal output from both clones, README images that are up to date, the saved field, the order of the class tree, the contents of the help, and a clean exit from both clones. The expected values all stay the same, and the cleanup check becomes stricter. The helpers stay in this test's anonymous namespace, since nothing else is likely to need a toured clone.

@@ -38,13 +38,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Tour, PicturesAreTheSameFromClonesInDifferentFoldersAndTheReadmeShowsTheScreen) {
-    TempDir dir;
-    const fs::path a = dir.path() / "a", b = dir.path() / "somewhere else/deeper/clone";
-    CopyClone(a);
-    CopyClone(b);
-    ASSERT_EQ(RunTour(a, a / "out", dir.path() / "tmp-a"), 0);
-    ASSERT_EQ(RunTour(b, b / "out", dir.path() / "tmp-b"), 0);
+// A clone and the tour run from it, its output in the clone's "out". The
+// tests only read from it; each asserts the exit code before it does.
+struct TouredClone {
+    explicit TouredClone(const std::string& Folder) : root(dir.path() / Folder) {
+        CopyClone(root);
+        code = RunTour(root, root / "out", scratch);
+    }
+
+    TempDir dir;  // first: the paths below are made from it
+    const fs::path root;
+    const fs::path scratch = dir.path() / "tmp";
+    int code = -1;
+};
+
+// The two clones. Each tour runs when a test first asks for it, and the
+// tests after that one share it.
+const TouredClone& CloneA() {
+    static const TouredClone clone("a");
+    return clone;
+}
+
+const TouredClone& CloneB() {
+    static const TouredClone clone("somewhere else/deeper/clone");
+    return clone;
+}
+
+TEST(Tour, PicturesAreTheSameFromClonesInDifferentFolders) {
+    ASSERT_EQ(CloneA().code, 0);
+    ASSERT_EQ(CloneB().code, 0);
+    const fs::path &a = CloneA().root, &b = CloneB().root;
     for (const char* picture : {"tour-splash.png", "tour-editor.png", "tour-main.png", "tour-screen.png",
                                 "tour-classview.png", "tour-docked.png", "tour-classview.txt", "tour-browser.png",
                                 "tour-Shapes.h.txt", "tour-helpexport.png", "tour-Sketchpad.rtf",
@@ -53,6 +76,11 @@
         EXPECT_FALSE(first.empty()) << picture;
         EXPECT_TRUE(first == ReadFileBytes((b / "out" / picture).string())) << picture << " differs";
     }
+}
+
+TEST(Tour, TheReadmeShowsItsPictures) {
+    ASSERT_EQ(CloneA().code, 0);
+    const fs::path& a = CloneA().root;
     EXPECT_TRUE(ReadFileBytes((a / "out/tour-screen.png").string()) ==
                 ReadFileBytes((kSource / "docs/idehost-tour.png").string()))
         << "docs/idehost-tour.png is not the tour's screen: run scripts/tour.sh and copy tour-screen.png";
@@ -62,9 +90,19 @@
     EXPECT_TRUE(ReadFileBytes((a / "out/tour-browser.png").string()) ==
                 ReadFileBytes((kSource / "docs/tour-browser.png").string()))
         << "docs/tour-browser.png is not the tour's browser: run scripts/tour.sh and copy tour-browser.png";
+}
+
+TEST(Tour, TheHeaderHasTheAddedField) {
+    ASSERT_EQ(CloneA().code, 0);
+    const fs::path& a = CloneA().root;
     // The field the "Add Field" dialog wrote into the copy's header, saved.
     EXPECT_EQ(ReadFileBytes((a / "out/tour-Shapes.h.txt").string()),
               ReadFileBytes(mirvane::test::FixturePath("tour/Shapes.h")));
+}
+
+TEST(Tour, TheClassTreeIsInOrder) {
+    ASSERT_EQ(CloneA().code, 0);
+    const fs::path& a = CloneA().root;
     // The browser's class tree: the project's classes under its root, the
     // routines after them, then the external side.
     const std::string trees = ReadFileBytes((a / "out/tour-classview.txt").string());
@@ -76,6 +114,11 @@
         EXPECT_NE(at, std::string::npos) << node << " missing or out of order in\n" << trees;
         if (at == std::string::npos) break;
     }
+}
+
+TEST(Tour, TheExportedHelpHoldsTheProjectsClasses) {
+    ASSERT_EQ(CloneA().code, 0);
+    const fs::path& a = CloneA().root;
     // The help exported through the export manager, every class checked,
     // which the help compiler stand-in accepted (tour.sh fails otherwise).
     const std::string rtf = ReadFileBytes((a / "out/tour-Sketchpad.rtf").string());
@@ -84,12 +127,19 @@
     EXPECT_NE(topics.find("Topic: List_overview"), std::string::npos) << topics;
     for (const char* name : {"IColorSource", "TCommandStack", "TShape", "TStoredPalette", "TMainForm"})
         EXPECT_NE(rtf.find(name), std::string::npos) << name << " is not in the exported help";
-    // The scratch folder went, and the project's files are as they were.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp-a"));
-    for (const auto& e : fs::recursive_directory_iterator(kSource / "examples")) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), kSource);
-        EXPECT_TRUE(ReadFileBytes(e.path().string()) == ReadFileBytes((a / rel).string())) << rel;
+}
+
+TEST(Tour, BothClonesAreLeftAsTheyWere) {
+    for (const TouredClone* clone : {&CloneA(), &CloneB()}) {
+        SCOPED_TRACE(clone->root.string());
+        ASSERT_EQ(clone->code, 0);
+        // The scratch folder went, and the project's files are as they were.
+        EXPECT_TRUE(fs::is_empty(clone->scratch));
+        for (const auto& e : fs::recursive_directory_iterator(kSource / "examples")) {
+            if (!e.is_regular_file()) continue;
+            fs::path rel = fs::relative(e.path(), kSource);
+            EXPECT_TRUE(ReadFileBytes(e.path().string()) == ReadFileBytes((clone->root / rel).string())) << rel;
+        }
     }
 }
 
